When the host process runs with some of its standard descriptors closed, `launchWithConsolePipes` can hand back pipe ends numbered 0, 1 or 2. The child may then start without its standard output or standard error, and anything the host prints can end up in the child's console pipe. A launch should work the same whatever standard descriptors the host has open, and its pipe ends should stay close-on-exec.

`launchWithConsolePipes` takes whatever descriptors `createPipe` returns for the two pipes. The kernel gives out the lowest free numbers, so in a host that was started with standard descriptors closed, as daemons often are, the ends land in the range 0 to 2. The comment above the calls relies on `dup2` clearing close-on-exec on the new descriptor. That holds only when source and target differ: a plain `dup2` of a descriptor onto itself does nothing and leaves the flag set. Some `posix_spawn` implementations handle that case specially, but the launch should not depend on it.

Take a host with 0 and 1 closed and 2 open, where 3 is the next free number. Today `stdoutRead` is 0, `stdoutWrite` is 1, `stdinRead` is 3 and `stdinWrite` is 4. `stdoutWrite` serves as the child's standard output, so the child's copy is probably a duplication of 1 onto 1. Where the flag survives that, exec closes descriptor 1 and the child has no standard output. The host has a problem of its own as well: while it holds `stdoutWrite` as descriptor 1, anything it prints goes into the pipe it reads as the child's console. With the ends lifted, `stdoutRead` and `stdoutWrite` move to free numbers above 2, and 0 and 1 are closed again in the host. In the usual case, with 0, 1 and 2 open, the ends are already above `STDERR_FILENO` and keep their numbers.

I could special-case equal descriptors in the spawn actions, but that repairs only the child and leaves the host holding a pipe end as its own standard output or input. Opening `/dev/null` on the missing descriptors would change the state of a process that this code does not own. Moving the ends solves both sides in one place, before anything is spawned. I lift all four ends, because the two that stay with the caller do harm too: with `stdoutRead` at 0, any code in the host that reads standard input would consume the child's output.

The duplicate has to be close-on-exec from the moment it exists, since another thread may spawn a process in between. `F_DUPFD_CLOEXEC` does that atomically, whereas `F_DUPFD` followed by `F_SETFD` would leave a gap. If `fcntl` fails, for example because the descriptor table is full, the original end stays in the `ConsoleLaunch`. The existing failure branch then records `errno` and calls `closePipes`, so the caller sees an ordinary failed launch.

A test should fork, close 0 and 1 in the forked process and launch a small program that prints its argument. It should check that all four ends are above 2 and carry `FD_CLOEXEC`, and that the printed text arrives through `stdoutRead`. A second case with all three standard descriptors closed is worthwhile, because `stdinRead` is then affected too.

@@ -28,6 +28,21 @@
     closeFd(launch.stdinWrite);
 }
 
+// Moves a pipe end that landed on a standard descriptor's number (this process runs with that one
+// closed) above that range, still close-on-exec. On failure errno is set and the end stays as it was.
+bool liftAboveStdio(NativeHandle& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    closeFd(fd);
+    fd = lifted;
+    return true;
+}
+
 // posix_spawn's resources, released on every way out.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
@@ -46,9 +61,15 @@
 ConsoleLaunch launchWithConsolePipes(const std::string& executable, const std::string& argument) {
     ConsoleLaunch launch;
     // Close-on-exec everywhere: the child gets its copies through dup2 (which clears the flag on the
-    // new descriptor), and no later child of this process inherits any end.
+    // new descriptor), and no later child of this process inherits any end. dup2 onto the same number
+    // would leave the flag set, and an end at 0, 1 or 2 would pass for this process's own standard
+    // stream, so every end is kept above those.
     if (!createPipe(launch.stdoutRead, launch.stdoutWrite) ||
-        !createPipe(launch.stdinRead, launch.stdinWrite)) {
+        !createPipe(launch.stdinRead, launch.stdinWrite) ||
+        !liftAboveStdio(launch.stdoutRead) ||
+        !liftAboveStdio(launch.stdoutWrite) ||
+        !liftAboveStdio(launch.stdinRead) ||
+        !liftAboveStdio(launch.stdinWrite)) {
         launch.error = static_cast<unsigned long>(errno);
         closePipes(launch);
         return launch;
